The start- and end-cursor buttons run the same cycle, but StartCursor and EndCursor each spell it out in full: resetting the other button, advancing the step, choosing the caption and setting the two cursor flags. The copies already differ in statement order, and a change to the cycle has to be made twice without a slip. Please have the cycle's rules written once for both buttons, with what differs between them easy to compare. What the operator sees must stay as it is, including the end button's own handling of Line2 and the restored cursors.

StartCursor and EndCursor are mirror images. Each puts the other button's step to 3 and gives it back its plain caption, then advances its own step with nextStep and branches on ZoomStep. In the zoom branch the button gets its enlarging text, its own cursor flag becomes FlagTrue, the other flag becomes FlagFalse, and openZoom is called on the button's own line. In the other branch the plain caption returns, picZoom is hidden and coarseStep runs. In these steps only the names, and the order of the statements in the zoom branch, change from one handler to the other.

The risk lies in those names. Every statement of the cycle exists once with Start and once with End, and a copy that mixes them up still compiles, because both steps and both flags are std::int16_t and all the captions are Bilingual. The two zoom branches have also drifted: StartCursor sets the caption before the flags, while EndCursor sets the flags first. That is harmless today, but a reader has to stop and work out whether the order matters.

The value 3 is a related weakness. It appears in nextStep as the bound, in StartCursor as the value given to EndCursorStep, and in EndCursor as the value given to StartCursorStep. All three mean the last step of the cycle, from which the next press goes to 1. ZoomStep already has a name, so I give 3 the name LastStep and use it in both the bound and the reset.

I describe each button with a small constant record: its MenuButton, its two captions, and pointers to its step and its cursor flag. StartButton and EndButton then sit next to each other, and a wrong pairing is visible at a glance. The pointers are typed on MenuState and CursorState, the groups in which the state declares those members. Instrument derives from both groups, so the pointers can be applied directly to an Instrument.

Two functions in the anonymous namespace use these records. resetCycle sets a button's step to LastStep and restores its plain caption. advanceStep moves the pressed button's step, chooses the caption, sets both flags when the zoom step is reached, and returns whether the zoom is due. The handler then only decides between openZoom on its line and the coarse step. Both functions take the Instrument and the MainScreen as parameters, because new private members would mean changing the class declaration, and nothing here needs that.

I considered merging the two handlers completely, with the button as a parameter, and decided against it. The parts before the step really differ: EndCursor makes Line2 visible and calls RestoreCursors after ShowCursors, and it clears WaitingTrig after the cursor calls, whereas StartCursor clears it before ShowCursors. A single body would need conditions for these differences, or would quietly reorder calls into Cursors. I leave those statements in the handlers and share only the part that is the same. The line handed to openZoom also stays there, because MainControls holds Line1 and Line2 as references and C++ has no pointer to a reference member.

Take a press of the start button with StartCursorStep at 1 and EndCursorStep at 2 on the English display. Today EndCursorStep becomes 3 with the caption "End Cursor", StartCursorStep becomes 2, the start button shows "Start Enlarging", StartCursorOn is -1, EndCursorOn is 0, and openZoom runs on Line1. With the shared functions, resetCycle on EndButton gives the same 3 and the same caption, and advanceStep on StartButton gives the same 2, the same text and the same flags. It returns true, so openZoom again gets Line1.

Now take a press of the end button with EndCursorStep at 3. nextStep gives 1, the caption is "End Cursor", picZoom is hidden and coarseStep runs, both before and after the change. Neither version writes StartCursorOn or EndCursorOn on this path, so the flags keep the values of the last zoom. It would be tempting to clear them in the shared function, but other code may depend on the present values, so advanceStep writes the flags only at ZoomStep.

The one difference in sequence is inside EndCursor's zoom branch, where the caption is now set before the flags, as StartCursor already does. Setting a caption tells the control's observers, while the flags are plain integers with no notification. An observer would have to read the flags during a caption change to notice, which is improbable for a view that repaints a button. Both are still complete before openZoom is called, and that is the order that counts, since the zoom window draws around whichever cursor is active.

The callers are unaffected: the main form binds its menu actions to StartCursor and EndCursor, and both keep their names and signatures. The comment on the meaning of 3 moves to resetCycle, where the value is now assigned, and the comment at the top of the file says where the differences between the two buttons are kept.

Tests should press each button through a full cycle from step 0, which gives 1, 2, 3 and then 1 again, and check the caption, both flags and the visibility of picZoom after each press. A second case should bring one button to its zoom step and then press the other, expecting the first button at 3 with its plain caption and the flags unchanged until the second button reaches 2. Running both cases for both buttons would catch a crossed entry in either record.

@@ -3,7 +3,8 @@
  * caption, restores picmain's scale, shows the cursors and left/right keys, then advances its own
  * step with nextStep. At step 2 the button shows its enlarging text, the matching cursor flag is
  * set and the zoom window opens on that cursor. At the other steps the window is hidden and Xmove
- * returns to the coarse step.
+ * returns to the coarse step. What sets the two buttons apart in this cycle stands in StartButton
+ * and EndButton; the cycle itself is shared.
  */
 #include "panel/cursor_buttons.h"
 
@@ -19,10 +20,51 @@
 // The cycle 1 -> 2 -> 3 -> 1; the zoom window is up at 2. The menu's prologue
 // sets 3 when another button is pressed, so the next press starts at 1.
 constexpr std::int16_t ZoomStep = 2;
+constexpr std::int16_t LastStep = 3;
+
+// What one cursor button owns: its place in the menu, its two captions, its
+// step and the flag of its cursor.
+struct CursorButton {
+    MenuButton button;
+    Bilingual caption;
+    Bilingual enlarging;
+    std::int16_t MenuState::*step;
+    std::int16_t CursorState::*cursorOn;
+};
+
+constexpr CursorButton StartButton{MenuButton::StartCursor, menu_text::StartCursor,
+                                   menu_text::StartEnlarging, &MenuState::StartCursorStep,
+                                   &CursorState::StartCursorOn};
+constexpr CursorButton EndButton{MenuButton::EndCursor, menu_text::EndCursor,
+                                 menu_text::EndEnlarging, &MenuState::EndCursorStep,
+                                 &CursorState::EndCursorOn};
 
 // 1 goes to 2 and 2 to 3. Any value of 3 or more goes back to 1, and 0 goes to 1.
 std::int16_t nextStep(std::int16_t step) {
-    return step < 3 ? static_cast<std::int16_t>(step + 1) : std::int16_t{1};
+    return step < LastStep ? static_cast<std::int16_t>(step + 1) : std::int16_t{1};
+}
+
+// Puts a button at the end of its cycle with its plain caption, so that its next press starts at 1
+// without the zoom.
+void resetCycle(Instrument& state, MainScreen& screen, const CursorButton& which) {
+    state.*which.step = LastStep;
+    screen.ui().cmdSelect[which.button].setCaption(inLanguage(screen, which.caption));
+}
+
+// Advances the pressed button and shows the caption of its new step. Returns true at the zoom
+// step, where the pressed button's cursor becomes the active one; elsewhere the flags stay.
+bool advanceStep(Instrument& state, MainScreen& screen, const CursorButton& pressed,
+                 const CursorButton& other) {
+    std::int16_t& step = state.*pressed.step;
+    step = nextStep(step);
+    const bool zoomed = step == ZoomStep;
+    screen.ui().cmdSelect[pressed.button].setCaption(
+        inLanguage(screen, zoomed ? pressed.enlarging : pressed.caption));
+    if (zoomed) {
+        state.*pressed.cursorOn = FlagTrue;
+        state.*other.cursorOn = FlagFalse;
+    }
+    return zoomed;
 }
 
 }  // namespace
@@ -52,22 +94,14 @@
 void CursorButtons::StartCursor() {
     ui_.lineZoomCenter.setBorderColor(form::colors::Red);
     useMainScale();
-    // Resetting the other button to 3 means its next press starts its cycle at 1 without the zoom.
-    s_.EndCursorStep = 3;
-    ui_.cmdSelect[MenuButton::EndCursor].setCaption(inLanguage(screen_, menu_text::EndCursor));
+    resetCycle(s_, screen_, EndButton);
     s_.WaitingTrig = false;
     ShowLeftRightKeys(screen_);
     cursors_.ShowCursors();
 
-    s_.StartCursorStep = nextStep(s_.StartCursorStep);
-    form::Control& button = ui_.cmdSelect[MenuButton::StartCursor];
-    if (s_.StartCursorStep == ZoomStep) {
-        button.setCaption(inLanguage(screen_, menu_text::StartEnlarging));
-        s_.StartCursorOn = FlagTrue;
-        s_.EndCursorOn = FlagFalse;
+    if (advanceStep(s_, screen_, StartButton, EndButton)) {
         openZoom(ui_.Line1);
     } else {
-        button.setCaption(inLanguage(screen_, menu_text::StartCursor));
         ui_.picZoom.setVisible(false);
         coarseStep();
     }
@@ -77,23 +111,16 @@
     ui_.Line2.setVisible(true);
     ui_.lineZoomCenter.setBorderColor(form::colors::Blue);
     useMainScale();
-    s_.StartCursorStep = 3;
-    ui_.cmdSelect[MenuButton::StartCursor].setCaption(inLanguage(screen_, menu_text::StartCursor));
+    resetCycle(s_, screen_, StartButton);
     cursors_.ShowCursors();
     // Only the end button restores the cursors and makes Line2 visible before stepping.
     cursors_.RestoreCursors();
     s_.WaitingTrig = false;
     ShowLeftRightKeys(screen_);
 
-    s_.EndCursorStep = nextStep(s_.EndCursorStep);
-    form::Control& button = ui_.cmdSelect[MenuButton::EndCursor];
-    if (s_.EndCursorStep == ZoomStep) {
-        s_.StartCursorOn = FlagFalse;
-        s_.EndCursorOn = FlagTrue;
-        button.setCaption(inLanguage(screen_, menu_text::EndEnlarging));
+    if (advanceStep(s_, screen_, EndButton, StartButton)) {
         openZoom(ui_.Line2);
     } else {
-        button.setCaption(inLanguage(screen_, menu_text::EndCursor));
         ui_.picZoom.setVisible(false);
         coarseStep();
     }
